When a list or dictionary in a stream has the wrong shape, the error says what was expected but not what was found. A wrong `_size` or `HashSize`, a wrong `_items` or `KeyValuePairs`, and a bad dictionary entry all read alike whatever the stream holds, and a two-dimensional array is reported as not being an array. These messages should state what is there instead, and for dictionary entries which element is at fault, so that a damaged file can be diagnosed from its error alone. Accepted input, the `Error` type and the reported offsets must stay as they are.

The checks in these helpers are sound, but their messages throw away what the check has just learned. `RequireInt32` looks for an `int32_t` alternative and, when there is none, says only that the member is not an Int32. An Int64, a null and a reference to a string all give the same sentence. Someone holding a damaged or foreign file then has to open it in a hex viewer to learn something the code already had in hand.

Two of the messages are also misleading. `ListItems` refuses `_items` both when it is no array and when its `lengths` does not have exactly one element, yet it says "is not an array" in both cases. `DictionaryEntries` does the same with `KeyValuePairs`, and its "has no KeyValuePairs array" also covers a member that is missing altogether. In the loop, a bad element is reported as "an entry", with no index, and the offset passed for an element that is not a class is that of the whole array. In a long dictionary that gives very little to go on.

The common need is a phrase for what a `Value` holds, so I want one small function, `DescribeValue`, in the file's unnamed namespace. For a value that refers to an object it uses `Describe()`, which already gives "class NAME", "array" or "string". For the rest it picks a name by the variant's index. An array whose rank is not 1 is described with its rank, because a message that found an "array" where an array was wanted would help nobody.

The name table depends on the order of the alternatives in `Value`. A `std::visit` with an overload per type would avoid that, but it is much longer for seventeen alternatives that need only a word each. A `static_assert` on the table's size catches an alternative that is added or dropped. It does not catch two that are swapped, so the comment on the table states the order. The "reference" name should never appear, since every reference in a graph resolves to an object, but the table needs it to keep its positions.

`RequireInt32` needs the graph to name a referenced object, so it gains a `graph` parameter, and the `_size` and `HashSize` reads pass it. For the index in the loop I don't need a separate counter. `entries` is cleared at the start, and each element either adds exactly one entry or throws, so `entries.size()` at the top of the loop is the zero-based index of the current element. All the strings are still built only on the throwing branches, which matters because the event list reader reads many dictionaries into a reused vector.

Take a list of class L whose `_size` is an Int64. Today the text is "member _size of class L is not an Int32", and it becomes "member _size of class L is not an Int32: found Int64". If `_items` is a two-dimensional array, "member _items of class L is not an array" becomes "member _items of class L is not an array of rank 1: found array of rank 2". For a dictionary of class D whose third element is null, "an entry of class D is not a key-value pair" gains ": element 2 is null".

I keep the present wording as the start of each message and put the detail after it, so any check that looks for the old phrase still matches. A check that compares a whole message, including the offset that `Error` appends, would not, and that still has to be checked in the tests. The conditions, the exception type and the offset arguments don't change. When a pair lacks both members, the message names the key, which is true if not complete.

Tests should pin down an Int64 `_size`, an `_items` that is null and one of rank 2, and a dictionary without `KeyValuePairs` beside one where that member is null. For entries, a bad element after some good ones is the useful case, because it shows that the index follows the stored position. A pair without a value and a null key complete the set.

@@ -95,12 +95,30 @@
     return *v;
 }
 
-int32_t RequireInt32(const Object& object, const ClassObject& c, std::string_view name) {
+// What a value holds, for an error's text: "null", a primitive's .NET type name, or the object it
+// refers to. An array's rank is stated unless it is 1, the only rank the helpers below accept.
+std::string DescribeValue(const Graph& graph, const Value& value) {
+    // In the order of the variant's alternatives, which index() counts.
+    static constexpr const char* kNames[] = {
+        "null",   "reference", "Boolean", "Byte",   "SByte",  "Int16", "UInt16",   "Int32",   "UInt32",
+        "Int64",  "UInt64",    "Single",  "Double", "Char",   "Decimal", "TimeSpan", "DateTime"};
+    static_assert(std::size(kNames) == std::variant_size_v<Value>);
+    const Object* target = graph.Target(value);
+    if (!target) return kNames[value.index()];
+    const ArrayObject* array = target->AsArray();
+    if (!array || array->lengths.size() == 1) return target->Describe();
+    return "array of rank " + std::to_string(array->lengths.size());
+}
+
+int32_t RequireInt32(const Graph& graph, const Object& object, const ClassObject& c,
+                     std::string_view name) {
     // Matches the exact variant alternative, so an Int16 or Int64 member is refused and not
     // converted.
-    const auto* v = std::get_if<int32_t>(&RequireMember(object, c, name));
+    const Value& value = RequireMember(object, c, name);
+    const auto* v = std::get_if<int32_t>(&value);
     if (!v)
-        throw Error("member " + std::string(name) + " of " + object.Describe() + " is not an Int32",
+        throw Error("member " + std::string(name) + " of " + object.Describe() +
+                        " is not an Int32: found " + DescribeValue(graph, value),
                     object.offset);
     return *v;
 }
@@ -111,11 +129,14 @@
 std::span<const Value> ListItems(const Graph& graph, const Object& list) {
     const ClassObject* c = list.AsClass();
     if (!c) throw Error(list.Describe() + " is not a list", list.offset);
-    const int32_t size = RequireInt32(list, *c, "_size");
-    const Object* items = graph.Target(RequireMember(list, *c, "_items"));
+    const int32_t size = RequireInt32(graph, list, *c, "_size");
+    const Value& member = RequireMember(list, *c, "_items");
+    const Object* items = graph.Target(member);
     const ArrayObject* array = items ? items->AsArray() : nullptr;
     if (!array || array->lengths.size() != 1)
-        throw Error("member _items of " + list.Describe() + " is not an array", list.offset);
+        throw Error("member _items of " + list.Describe() + " is not an array of rank 1: found " +
+                        DescribeValue(graph, member),
+                    list.offset);
     // The sign is tested first, because a negative size cast to size_t would become a huge number.
     if (size < 0 || static_cast<size_t>(size) > array->elements.size())
         throw Error("list size " + std::to_string(size) + " does not fit its array of " +
@@ -137,7 +158,7 @@
     entries.clear();
     const ClassObject* c = dictionary.AsClass();
     if (!c) throw Error(dictionary.Describe() + " is not a dictionary", dictionary.offset);
-    const int32_t hashSize = RequireInt32(dictionary, *c, "HashSize");
+    const int32_t hashSize = RequireInt32(graph, dictionary, *c, "HashSize");
     if (hashSize < 0)
         throw Error("negative HashSize " + std::to_string(hashSize), dictionary.offset);
     // A dictionary with HashSize 0 counts as empty, so this returns before KeyValuePairs is
@@ -147,20 +168,31 @@
     const Object* target = pairs ? graph.Target(*pairs) : nullptr;
     const ArrayObject* array = target ? target->AsArray() : nullptr;
     if (!array || array->lengths.size() != 1)
-        throw Error(dictionary.Describe() + " has no KeyValuePairs array", dictionary.offset);
+        throw Error(dictionary.Describe() + " has no KeyValuePairs array of rank 1: " +
+                        (pairs ? "found " + DescribeValue(graph, *pairs) : "no such member"),
+                    dictionary.offset);
     entries.reserve(array->elements.size());
     for (const Value& element : array->elements) {
+        // Each element before this one added one entry, so their count is this element's index.
+        const size_t index = entries.size();
         const Object* pair = graph.Target(element);
         const ClassObject* kv = pair ? pair->AsClass() : nullptr;
         if (!kv)
-            throw Error("an entry of " + dictionary.Describe() + " is not a key-value pair",
+            throw Error("an entry of " + dictionary.Describe() +
+                            " is not a key-value pair: element " + std::to_string(index) + " is " +
+                            DescribeValue(graph, element),
                         target->offset);
         const Value* key = kv->Member("key");
         const Value* value = kv->Member("value");
         if (!key || !value)
-            throw Error(pair->Describe() + " lacks a key or a value member", pair->offset);
+            throw Error(pair->Describe() + " lacks a key or a value member: no " +
+                            (key ? "value" : "key") + " in element " + std::to_string(index) +
+                            " of " + dictionary.Describe(),
+                        pair->offset);
         if (std::holds_alternative<Null>(*key))
-            throw Error("a null key in " + dictionary.Describe(), pair->offset);
+            throw Error("a null key in " + dictionary.Describe() + ": element " +
+                            std::to_string(index),
+                        pair->offset);
         // The pointers lead into the graph, so they are valid only while its objects stay in
         // place.
         entries.push_back(DictionaryEntry{key, value, pair});
